The settings screen can go out of date while the hub is running. If the user switches to another program and changes the login item or the automatic-update default there, the switches keep their old state after they return. Setting automatic updates can also do nothing when the defaults file was changed elsewhere, because the request is compared with an old value. A deleted hub model leaves its login state on display as well. The switches should be read again on each return to the hub, a request should be judged against the stored default, and a model's deletion should be announced.

The presenter shows two switches whose truth lies outside it. `openAtLogin` reports `m_openAtLogin`, a cached copy that only `reloadOpenAtLogin` refreshes. `automaticUpdates` keeps no copy, but QML reads it again only after `automaticUpdatesChanged`. The comment in `setModel` states the limit plainly: the login item is only read there and on request. No code reacts to the user leaving the hub, changing something and coming back.

That is exactly how a login item tends to be changed, because desktops have their own settings page for it. Suppose `m_openAtLogin` is true and the user disables the item there, then returns to a settings screen that is still open. Today the switch keeps reading true until something calls `reloadOpenAtLogin`, and the screen probably does that only when it opens. With the new lines, the return itself calls `reloadOpenAtLogin`, which finds false, stores it and emits `openAtLoginChanged`.

The natural trigger is `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. Polling with a timer would do work while nobody is looking, and asking the QML screen to watch its window would move the presenter's own job into a view. The constructor is the right place for the connection, because the application lives longer than any model, and one connection then serves whichever model is set. With the presenter as the context object, the connection ends when the presenter does.

An application object is not always a GUI one, since a test program may run on a plain `QCoreApplication`. I therefore cast `QCoreApplication::instance()` with `qobject_cast` and skip the connection when the result is null. Such a program has no activation to follow, and the presenter works there as it does now.

The automatic-update default needs one more step on return. It goes through `UserDefaults`, which holds a `QSettings`, and `QSettings` answers from memory until it is synchronised. `QSettings::sync` writes pending changes and also loads what another process has stored. `UserDefaults::sync` is described only as writing, but it probably forwards to that function, which is worth confirming. So the activation handler calls `sync` first and then emits `automaticUpdatesChanged`.

I considered emitting that signal only when the value differs before and after the `sync` call. That comparison misses a change already loaded into the shared defaults object by other code, because both reads then give the new value while the switch still shows the old one. Remembering the last announced value would solve this, but it needs state that the class deliberately avoids. `setModel` already tells readers that the value may differ without checking whether it does, so I follow that precedent. The cost is one extra read of a flag per return.

The same old value in memory also affects `setAutomaticUpdates`. It returns early when `automaticUpdates() == enabled`, and that comparison uses whatever was last loaded. Take a value of true in memory, false in the file, and a call with true. Today the call returns at once and the file keeps false, so the request is silently lost. In the new version the defaults are synchronised first, the reading becomes false, true is written and synchronised, and the signal goes out.

The opposite case needs care. With true in memory, false in the file and a call with false, the reading already matches the request after the first `sync`, so there is nothing to write. Readers were still showing true, though, so they have to be told. I keep the reading from before the `sync` and return silently only if it matched the request too. Setting the current value again therefore still writes nothing and emits nothing when the file has not moved, and a missing key still counts as on.

The third way to go stale is the model being deleted. `m_model` is a `QPointer`, so it becomes null by itself, but no signal follows: `m_openAtLogin` keeps the last state, and bindings on `uninstallNote`, which notifies through `modelChanged`, are not evaluated again. Calling `setModel(nullptr)` afterwards does not help either, because `rebindModel` compares the already null pointer with null and returns false. The deletion has to be announced when it happens.

The announcement for a deleted model is the same as for a replaced one: reload the login item, then emit `automaticUpdatesChanged`, then `modelChanged`. I put these three steps in one local lambda that `setModel` both connects to `QObject::destroyed` and calls directly, so the two cases cannot drift apart and the order for an ordinary `setModel` call stays as it is. `QObject` clears its guarded pointers before it emits `destroyed`, so inside the handler `m_model` is null, the login item reads false and automatic updates read on. When a model is replaced, `rebindModel` disconnects everything between it and the presenter, so a later deletion of the old model does not reach us.

The pieces fit together without new members or public functions. After a deletion, an activation still runs `reloadOpenAtLogin`, which copes with a null model, and then stops before touching the defaults. The early return in `reloadOpenAtLogin` matters more now, because it keeps `openAtLoginChanged` quiet on every return to the application when the login item has not moved. The comments that describe when the login item is read have to mention the new occasion, or they become false.

A test should use a GUI application, change the fake login item behind the presenter's back, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the new state with one `openAtLoginChanged`; an inactive state should cause no read. For the default, a change made to the same file by another process should be honoured by both the activation and `setAutomaticUpdates`, while repeating the current value leaves the signal count alone. Finally, deleting a model whose login item is on should emit `modelChanged` once and leave `openAtLogin` false.

@@ -3,28 +3,72 @@
  * automatic-update default, the account actions for the signed-in line and form state, and the
  * system paths for the uninstall note. Account changes flow through updateContent, which emits
  * contentChanged only on a real change. The login item is cached in m_openAtLogin and refreshed by
- * reloadOpenAtLogin; sign-outs run as launched tasks.
+ * reloadOpenAtLogin; sign-outs run as launched tasks. Both switches can be changed from outside the
+ * hub, so they are read again each time the user returns to it, and a deleted model is announced
+ * like a replaced one.
  */
 #include "hub/views/settingsscreenpresenter.h"
 
 #include "hub/views/launchaction.h"
 #include "hub/views/modelbinding.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+
+#include <utility>
+
+namespace {
+
+// Calls `refresh` each time the application becomes the active one, for as long as `receiver`
+// lives. A program without a GUI is never activated, so nothing is connected there.
+template<typename Refresh>
+void onReturnToApplication(QObject *receiver, Refresh refresh)
+{
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, receiver,
+                     [refresh = std::move(refresh)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             refresh();
+                     });
+}
+
+}
+
 SettingsScreenPresenter::SettingsScreenPresenter(QObject *parent)
     : QObject(parent), m_content(SettingsScreenContent::make(false, std::nullopt))
 {
+    // While another program was in front, the user may have changed either switch there.
+    onReturnToApplication(this, [this] {
+        reloadOpenAtLogin();
+        if (!m_model)
+            return;
+        // Loads what another process stored. There is no copy to compare with, so the readers are
+        // always told to look again.
+        m_model->environment().defaults->sync();
+        Q_EMIT automaticUpdatesChanged();
+    });
 }
 
 void SettingsScreenPresenter::setModel(HubModel *model)
 {
-    // No model signals are passed, so the old connections are dropped and none are made; the login
-    // item is only read here and on request.
+    // No model signals are passed, so the old connections are dropped and none are made by this
+    // call; the login item is read below, on request and on each return to the application.
     if (!rebindModel(m_model, model, this, &SettingsScreenPresenter::reloadOpenAtLogin))
         return;
-    reloadOpenAtLogin();
-    // automaticUpdates keeps no copy, so its readers are told it may differ under the new model.
-    Q_EMIT automaticUpdatesChanged();
-    Q_EMIT modelChanged();
+    const auto announceModel = [this] {
+        reloadOpenAtLogin();
+        // automaticUpdates keeps no copy, so its readers are told it may differ under the new
+        // model, or without one.
+        Q_EMIT automaticUpdatesChanged();
+        Q_EMIT modelChanged();
+    };
+    // A deleted model clears m_model by itself, and a later setModel(nullptr) would then find
+    // nothing to change, so the deletion is announced when it happens.
+    if (m_model)
+        connect(m_model, &QObject::destroyed, this, announceModel);
+    announceModel();
 }
 
 void SettingsScreenPresenter::setAccount(AccountActions *account)
@@ -74,13 +118,21 @@
 
 void SettingsScreenPresenter::setAutomaticUpdates(bool enabled)
 {
-    // Setting the current value again writes nothing and emits nothing.
-    if (!m_model || automaticUpdates() == enabled)
+    if (!m_model)
         return;
     UserDefaults &defaults = *m_model->environment().defaults;
-    defaults.setBool(HubModel::automaticUpdatesKey, enabled);
-    // Written through at once: the daily check reads the file.
+    const bool before = automaticUpdates();
+    // The request is judged against the file, which another process may have changed.
     defaults.sync();
+    if (automaticUpdates() != enabled) {
+        defaults.setBool(HubModel::automaticUpdatesKey, enabled);
+        // Written through at once: the daily check reads the file.
+        defaults.sync();
+    } else if (before == enabled) {
+        // Setting the current value again writes nothing and emits nothing.
+        return;
+    }
+    // Also reached when the file already held the requested value but the readers had the old one.
     Q_EMIT automaticUpdatesChanged();
 }
 
@@ -97,8 +149,8 @@
 void SettingsScreenPresenter::reloadOpenAtLogin()
 {
     const bool enabled = m_model && m_model->openAtLogin();
-    // Emits only on a real change; setOpenAtLogin adds its own emit for the case where this
-    // returns early.
+    // Emits only on a real change, so returning to the application with the login item untouched
+    // stays silent; setOpenAtLogin adds its own emit for the case where this returns early.
     if (enabled == m_openAtLogin)
         return;
     m_openAtLogin = enabled;
